The hand-written contacts directory in the display service tests divides by zero or indexes out of range when a request lacks a usable page or page size. Such a request should be refused with a readable reason, and the page-limit test should report which request was wrong.

The handler in answerDirectory() reads per_page and page with toInt() and uses the results unchecked. toInt() gives 0 for a missing or unreadable value, and perPage is the divisor of lastPage. A mistake in how the warm-up builds its query would therefore be undefined behaviour in the test program, probably a crash, where a failed check with a reason is wanted. The present comment states that per_page is required, but nothing enforces it.

For example, take a one-entry directory and a request with page=1 and no per_page. Today the loop adds nothing, and then lastPage divides by 0. With per_page=100 and no page, the loop starts at index -100 and calls entries.at(-100). Under the new check both requests get a 422 whose message quotes the query that arrived. A correct request with page=1 and per_page=100 passes the check and is answered as it is now.

I prefer a refusal to substituting defaults such as page 1, because a default would hide the malformed request and let the test pass. The error answer alone is not enough, though: warmUp() is documented as never failing, so the message in the answer would probably not reach the test output. The handler therefore also prints the same text with qWarning(). Testing for values below 1 covers missing, non-numeric, zero and negative input together, so no separate conversion flag is needed. The comment about the divisor has to change too, since the guard now guarantees what it asked for.

The loop in warmsUpFromAtMostFivePages compares only per_page, so a failure there does not say which request was wrong, and a wrong page number goes unnoticed. I number the requests from 1, keep the check for 100, and also check that page equals that number. The repository sends both parameters, and pages are loaded in order, so the three, four or five requests of the rows should satisfy this. Both checks carry the request's number and whole query as their failure message.

@@ -25,13 +25,20 @@
     f.server.overrideRoute("GET", "/api/v1/contacts", [entries](const StandRequest &r) {
         const int perPage = r.query.queryItemValue("per_page").toInt();
         const int page = r.query.queryItemValue("page").toInt();
+        // toInt() gives 0 for a missing or unreadable number. The warm-up swallows the failure, so
+        // the reason is printed as well as answered.
+        if (perPage < 1 || page < 1) {
+            const QString reason = QStringLiteral("GET /contacts needs page and per_page of at least 1, got \"%1\"").arg(r.query.toString());
+            qWarning("%s", qPrintable(reason));
+            return StandResponse::error(422, reason);
+        }
         QJsonArray items;
         // Pages count from 1: at 100 a page, page 2 covers indexes 100 to 199, or up to the end of
         // a shorter list.
         for (qsizetype i = qsizetype(page - 1) * perPage; i < entries.size() && i < qsizetype(page) * perPage; ++i)
             items.append(entries.at(i));
         // Rounds up and gives at least 1: at 100 a page, 0 and 100 entries make one page and 101
-        // make two. The request has to carry per_page, which is the divisor.
+        // make two. The divisor is at least 1 here, since other requests were refused above.
         const int lastPage = int(qMax<qsizetype>(1, (entries.size() + perPage - 1) / perPage));
         return StandResponse::json(QJsonObject{{"data", items}, {"meta", QJsonObject{{"current_page", page}, {"last_page", lastPage}}}});
     });
@@ -130,8 +137,14 @@
         await(names.warmUp());
         QVERIFY(names.isReady());
         QCOMPARE(f.requests("GET", "/contacts").size(), pages);
-        for (const StandRequest &r : f.requests("GET", "/contacts"))
-            QCOMPARE(r.query.queryItemValue("per_page"), QStringLiteral("100"));
+        int number = 0;
+        for (const StandRequest &r : f.requests("GET", "/contacts")) {
+            ++number;
+            // Tells which request was wrong and what it asked for.
+            const QByteArray sent = "request " + QByteArray::number(number) + " asked with " + r.query.toString().toUtf8();
+            QVERIFY2(r.query.queryItemValue("per_page") == QStringLiteral("100"), sent.constData());
+            QVERIFY2(r.query.queryItemValue("page") == QString::number(number), sent.constData());
+        }
     }
 
     // A first warm-up whose second page fails leaves the service not ready; a later one makes it so.
